Once a user has edited a connecting sentence in the result text dialog and accepted it, the edited wording comes back in each new dialog, and the original can only be retyped by hand. Offer a button that resets the listed connecting sentences to their default wording, with Cancel still discarding the reset.

The constructor reads the three connecting sentences from QSettings and falls back to the built-in wording only when a key is missing. Accepting the dialog saves the edited sentences, so after that the key exists and the fallback no longer applies. The button box gets texts for Ok and Cancel, and neither of them leads back to the default. A user who has spoiled or emptied a sentence has to know the original by heart to restore it.

I add the standard RestoreDefaults button to the existing button box. It has the reset role, so clicking it neither accepts nor rejects the dialog. Removing the QSettings keys on click would be an alternative, but that would take effect even if the user then cancels, and the visible list would still show the old wording. Setting the item texts instead makes a reset behave like a typed edit: the user sees it at once, can still change it, and it is saved on acceptance.

Suppose text1 is saved as an empty string. Today openingSentence is empty, and the opening row should therefore be blank each time the dialog is filled. With the button, one click puts the result of defaultOpeningSentence() into that row, and accepting stores it under text1. If text2 holds a custom sentence but the current result has no sliding row, m_slidingItem should be null. The click then skips it, and the custom text2 should survive, because the user has not seen that sentence and may not want it replaced.

The main window fills the dialog through setResults, and the handler reads the item pointers at click time, so it works on the rows of the latest call. A click before any call finds null pointers and does nothing. A test should save custom sentences, fill the dialog, click the button and accept, then check both resultText() and the sentences of a new dialog. A second case should click and then reject, and expect the custom sentences to remain. The comment at the top needs a sentence about the new button.

@@ -2,7 +2,8 @@
  * Builds a verdict text of three to six lines. resultLines picks the lines and their order for
  * both users: setResults, which fills the list for editing, and defaultResultText, which needs no
  * dialog. Both paths end in joinedText, so their layout agrees. Accepting saves the edited
- * connecting sentences to QSettings, where the next dialog's constructor reads them. setResults
+ * connecting sentences to QSettings, where the next dialog's constructor reads them. The restore
+ * button puts the default sentences back into the list, and accepting then saves those. setResults
  * copies the three sentence fields into the list, so changes to them must come before that call.
  */
 #include "viewers/resulttextdialog.h"
@@ -24,6 +25,20 @@
     // The form must contain both standard buttons, since button() returns null for an absent one.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("复制粘帖结果文本"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+
+    // Restoring changes only the sentences in the list. Like a typed edit, it is saved on
+    // acceptance and dropped on cancel.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(tr("恢复默认语句"));
+    restoreButton->setToolTip(tr("将列表中的连接语句恢复为默认内容"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (m_openingItem)
+            m_openingItem->setText(defaultOpeningSentence());
+        if (m_slidingItem)
+            m_slidingItem->setText(defaultSlidingSentence());
+        if (m_topplingItem)
+            m_topplingItem->setText(defaultTopplingSentence());
+    });
 
     QSettings settings;
     // The default applies only when the key is missing; a sentence the user saved as empty stays
